Two start-up tests can pass on log text that proves nothing. One accepts a rejection message left by the previous unusable catalogue body. The other accepts an interrupted change finished after the grid fills, or a missing fill line. Both should fail then, so regressions surface.

The loop over unusable catalogue bodies starts the home screen once per `body` and expects the log to contain "Manifest.json from server is not a usable catalogue". The fixture keeps one `log` for the whole test, and this loop resets only the engine between rounds. Once the first body has produced the message, the same check holds for the next body whatever the program does with it. The interrupted-change test has a related weakness: it compares the first "Finishing an interrupted change in " with the first "showMenuItems: ", both through `find`.

Two example logs show the second problem. If finishing lines stand at positions 100 and 900 and the fill line at 500, the present check compares 100 with 500 and passes, although one change ended after the fill. With `rfind` for the finishing line it compares 900 with 500 and fails. If the fill line is absent, `find` returns `std::string::npos`, the largest `size_t`, so 100 still counts as smaller and the check passes. The new `ASSERT_NE` stops there. A missing finishing line needs no guard of its own, because `npos` is never less than another position.

For the catalogue loop I clear the log just before `build()`, after the cache is seeded and the faults are set, so whatever the check finds comes from this start. Counting occurrences of the message would also separate the rounds, but it would tie the test to how often the program writes the line. For the body `{"version":` a start that stays silent passes today on the earlier body's message. With an empty log it fails, and the printed log text shows what was written instead.

The remaining assumption is that filling the grid writes "showMenuItems: ". The present comparison only means something if it does, so I make that explicit. The stricter order should hold in the program as it stands, because the cells already have to show `STATUS_CANDOWNLOAD`, which probably requires both changes to be finished before the fill. The checks on stored files, cell states and the manifest version stay as they are.

@@ -389,8 +389,13 @@
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(cell(i)->currentStatus, UIMenuIcon::STATUS_CANDOWNLOAD) << i;
+    // The last change to be finished comes before the first fill of the grid. The fill's line must
+    // be there: npos is larger than every position and would pass for a late fill.
     const std::string text = log->text();
-    EXPECT_LT(text.find("Finishing an interrupted change in "), text.find("showMenuItems: "));
+    const size_t lastFinish = text.rfind("Finishing an interrupted change in ");
+    const size_t firstFill = text.find("showMenuItems: ");
+    ASSERT_NE(firstFill, std::string::npos) << text;
+    EXPECT_LT(lastFinish, firstFill) << text;
 }
 
 // The server's catalogue is logged by its size and version, never its text; one equal to the
@@ -538,10 +543,13 @@
         if (!cloud)
             startCloud();
         cloud->setFaults({fault("/Rivadiv/Manifest.json", 200, body)});
+        // Each body has to be refused in the log of its own start, not in that of the one before.
+        log->clear();
         build();
         ASSERT_TRUE(runUntil([&] { return gridShown(); }, "the grid"));
         EXPECT_EQ(readFile(data("Manifest.json")), catalogueText("5", READERS));
-        EXPECT_TRUE(log->contains("Manifest.json from server is not a usable catalogue"));
+        EXPECT_TRUE(log->contains("Manifest.json from server is not a usable catalogue"))
+            << log->text();
         EXPECT_EQ(menu->manifest().version, "5");
         engine.reset();
     }
